The Latest News panel is awkward to use from the keyboard. It is a pop-up that takes the focus, yet neither its form nor its feed viewer answers Esc, the arrow keys or the page keys. A feed longer than the panel can be read further only with the mouse.

Let Esc close the panel in the same way as its close button. Let Up and Down scroll the feed by a small step, and Page Up and Page Down by about one panel height without skipping text. This should also work while the "Get news" box has the focus.

The panel is a short-lived reading window: it opens over the main window, shows a local feed, and goes away when it loses the focus. In the constructor the viewer is a plain TKaRssReader, and the form attaches no key handler there. In DoCreate the only event that gets attached is the OnClick of CBCancel. So the panel itself gives the keyboard nothing to do except whatever the check box does with its own keys.

The viewer does not make up for this. The base it shares with the help viewer scrolls when the page is dragged or the wheel turns, and it declares no key handling beyond WantsDialogKey, which only tells whether the control wants a dialog key for itself. Esc does not help either: a form passes Esc to its cancel button, which is a TButton with Cancel set. The panel's close control is a caption glyph, TButtonGlyph::Close, handled by the form designer and so probably not a TButton at all.

The form is the right place to listen. With KeyPreview on, a form's OnKeyDown sees a key before the focused control does, and a key that the handler sets to zero goes no further. That matters because the check box is probably what holds the focus most of the time. A handler on the viewer alone would work only after the user had moved the focus to it, and nobody would discover that.

For Esc I call Close, which is what a caption button without a click handler of its own does as well. It asks CloseQuery, runs DoClose, and frees the form later, once the running handlers have returned. Calling it from inside OnKeyDown is therefore safe. I set Key to zero before the call, so that the handler touches nothing after the closing has started. The comment at the top of the file names losing the focus as the way the panel closes, so it has to mention Esc too.

Scrolling needs more thought, because the viewer offers ScrollPos for reading but no public way to set a position. What it does have is DoMouseWheel, which is protected. A small subclass of TKaRssReader, local to this file, may call it legitimately. HNews keeps its declared type and its name, so code that reaches the viewer through HNews carries on as before. Casting a plain TKaRssReader to such a subclass would be undefined behaviour, so the constructor has to create the subclass itself. The key handler then captures that pointer.

I considered simulating a drag with MouseDown, MouseMove and MouseUp, which would give exact pixel distances. However, a press on a box whose node has a link target reports that link, and a press may also open a fold. A scroll key must never do either, and the wheel carries no such risk. The price is that distances come in whole notches of 120 wheel units, and how many pixels one notch covers stays the viewer's decision.

ScrollLine turns one notch and returns how far the vertical position really moved, in pixels. It calls ClampScroll after the wheel, so the answer does not depend on whether the wheel code has already limited the position. The mouse position it passes is the middle of the viewer, in screen pixels as the wheel handler expects. The shift state is empty, so a modifier that happens to be held cannot change what the wheel does. As a consequence, Shift with Page Down scrolls just like Page Down alone.

ScrollPage repeats that notch for as long as another one of the same size still fits into the client height. Suppose a notch moves 40 pixels, the viewer is 250 pixels high and the feed stands at 0. Page Down does nothing in the panel today. With the new handler it takes six notches and stops at 240, because a seventh would make 280 and push 30 pixels of text past the reader unseen. Stopping short leaves a small overlap, which is what one wants when reading.

The end of the feed needs no special case. With the same notch, a feed standing at 500 whose last position is 530 moves 30 pixels on the first notch and 0 on the second. The zero step ends the loop at 530. A feed that fits into the panel gives 0 at once, and the key then has no effect. I still treat the key as used in that case. Otherwise an arrow key would sometimes scroll and sometimes reach the check box, where it would probably move the focus.

Every other key is left alone: ScrollByKey answers false for it, and the handler passes it on unchanged. Space therefore still reaches the check box when that has the focus, and Tab still moves between the controls. The main window keeps the pointer that ShowNewsPanel returns and is told through Gone when the panel is freed. Closing with Esc ends in the same destruction, so nothing has to change there.

I define the key codes next to the panel's other constants, as the usual virtual key numbers: 0x1B for Esc, 0x21 and 0x22 for the page keys, 0x26 and 0x28 for the vertical arrows. The platform's key header probably has names for them, and it still has to be checked that its numbers agree. It is also worth checking that the language translator finds properties through the base class, since the viewer's dynamic type is now the subclass. A viewer probably has no texts of its own to translate, so I expect no effect.

A test should show the panel with a feed several times its height and send it keys while the check box has the focus. Page Down should move ScrollPos by more than zero and, when a notch is smaller than the viewer, by no more than the viewer's client height. Page Up from there should bring it back towards the top, and at the top Up should leave the position as it is. Esc should hide the panel and lead to exactly one call of Gone once the messages have been processed. Space should still toggle the News setting.

@@ -1,7 +1,8 @@
 /*
  * Runs a news pop-up that owns itself once shown. ShowNewsPanel creates the form, loads the feed
- * and gives up its ownership after showing it. From then on losing the focus closes the panel,
- * closing marks it to be freed, and the destructor tells the host through Gone.
+ * and gives up its ownership after showing it. From then on losing the focus or pressing Esc
+ * closes the panel, closing marks it to be freed, and the destructor tells the host through Gone.
+ * The arrow and page keys scroll the feed, whichever control of the panel has the focus.
  */
 #include "app/help/NewsModule.h"
 
@@ -12,6 +13,8 @@
 #include "components/text/KaLanguage.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace nv {
@@ -21,6 +24,66 @@
 // Navy would not show on the black band: a light blue of the same hue.
 constexpr TColor NewsCaptionInk = RGBColor(170, 190, 255);
 
+// The virtual key codes that the panel answers to.
+constexpr std::uint16_t EscapeKey = 0x1B;
+constexpr std::uint16_t PageUpKey = 0x21;
+constexpr std::uint16_t PageDownKey = 0x22;
+constexpr std::uint16_t LineUpKey = 0x26;
+constexpr std::uint16_t LineDownKey = 0x28;
+// One notch of the mouse wheel; positive scrolls towards the top.
+constexpr int WheelNotch = 120;
+
+// The feed viewer scrolls by mouse only; this one lets the panel's keys turn its wheel.
+class TKeyScrollReader : public TKaRssReader
+{
+public:
+  using TKaRssReader::TKaRssReader;
+
+  // Turns the wheel by one notch and answers the pixels moved: 0 at the end of the feed.
+  int ScrollLine(int Notch)
+  {
+    const int Before = ScrollPos().Y;
+    const TPoint Middle{ClientWidth() / 2, ClientHeight() / 2};
+    DoMouseWheel(TShiftState{}, Notch, ClientToScreen(Middle));
+    ClampScroll();
+    return std::abs(ScrollPos().Y - Before);
+  }
+
+  // Goes on while another notch still fits in the client height, so that no text is skipped.
+  void ScrollPage(int Notch)
+  {
+    int Step = ScrollLine(Notch);
+    int Moved = Step;
+    while (Step > 0 && Moved + Step <= ClientHeight())
+    {
+      Step = ScrollLine(Notch);
+      Moved += Step;
+    }
+  }
+};
+
+// Whether Key is a scrolling key; it counts as used also when the feed cannot move further.
+bool ScrollByKey(TKeyScrollReader &Reader, std::uint16_t Key)
+{
+  switch (Key)
+  {
+  case LineUpKey:
+    Reader.ScrollLine(WheelNotch);
+    return true;
+  case LineDownKey:
+    Reader.ScrollLine(-WheelNotch);
+    return true;
+  case PageUpKey:
+    Reader.ScrollPage(WheelNotch);
+    return true;
+  case PageDownKey:
+    Reader.ScrollPage(-WheelNotch);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 TFNewsModule::TFNewsModule(TComponent *AOwner, TPanelHost Host)
@@ -28,7 +91,8 @@
 {
   SetName("FNewsModule");
   SetCaption("  Latest News ");
-  HNews = new TKaRssReader(this);
+  auto *Reader = new TKeyScrollReader(this);
+  HNews = Reader;
   HNews->SetName("HNews");
   HNews->SetParagraph(8);
   const TPanelParts Parts = BuildPanel({"FDTicher",
@@ -44,6 +108,16 @@
   CBCancel = Parts.Box;
   FLNews = new TKaFormLanguage(this);
   FLNews->SetName("FLNews");
+  // A key that the panel uses is zeroed, so that the control with the focus does not act on it too.
+  OnKeyDown = [this, Reader](TObject *, std::uint16_t &Key, TShiftState) {
+    if (Key == EscapeKey)
+    {
+      Key = 0;
+      Close();
+    }
+    else if (ScrollByKey(*Reader, Key))
+      Key = 0;
+  };
 }
 
 TFNewsModule::~TFNewsModule()
@@ -62,6 +136,8 @@
   // helper's box, this one matches its setting directly, without negation.
   CBCancel->SetChecked(Host().Settings.News());
   CBCancel->OnClick = [this](TObject *) { CBCancelClick(); };
+  // Lets OnKeyDown hear the keys before the check box does.
+  SetKeyPreview(true);
   LayOutPanel();
   TTextPanel::DoCreate();
 }
